The CLI tests for turned phone videos try a single rotation, a tag of 90. Clips tagged 180 or 270 are just as real, yet nothing here checks them through velmora-cli. The animated GIF is also judged by its size alone, so one turned the wrong way round would pass. Please have the probe test and the picture test run for 90, 180 and 270, each expecting the size as shown for that rotation. The GIF's first picture should also be checked for standing the right way up, so that a wrong direction is caught there too.

The fixture copies its stored clip with a rotate tag of 90, and both tests expect 120 x 160. A quarter turn the other way and a half turn never reach velmora-cli in these tests. The decoder promises to apply the quarter turns and mirrors a stream records, and phones do store video upside down as well as sideways. If the program mishandled a tag of 270 or 180 while treating 90 correctly, these two tests would still pass.

The animation check has a second gap. It loads clip.gif and compares only the width and height in FirstVideoStreamInfo with 120 and 160. The PNG loop already explains why that is weak: a picture turned the wrong way round still has the expected size. For the PNGs, MeanAbsoluteDifference against the frame the ffmpeg program shows closes that gap, but nothing similar is done for the GIF. The gap matters more once 180 is covered, because a GIF that ignored the tag entirely would then have the right size too.

I make the rotation the parameter of the fixture, through WithParamInterface<int> beside CliTest, and turn both tests into TEST_P. Copying the fixture for each rotation would repeat the clip recipe, and a loop inside each test would reuse one output folder, where the pictures of an earlier rotation could already exist under the same names. With a parameter, SetUp builds a clip for every rotation, and a failing rotation shows in the test's name.

The expected size has to follow the parameter. The recipe's defaults are 160 x 120, so SetUp swaps spec.Width and spec.Height when GetParam() % 180 is not zero and stores the result in width_ and height_. For 270 the remainder is 90, so the tests expect 120 x 160, and the probe's text must contain "00:00:02 / 120 x 160 / 25 FPS". For 180 the remainder is 0, so they expect 160 x 120 and the same text with those numbers. With the sizes written out as they are now, a clip tagged 180 would fail against 120 even when the program is right.

For the GIF I do not want a fixed limit like the 1.0 used for the PNGs. A GIF has a limited palette and perhaps dithering, so its distance from the true colours depends on the default quality, and any number I chose would be a guess. A relative check avoids that: the first GIF picture must be nearer to the frame ffmpeg shows than to the same frame turned by half. Among the four quarter-step turns, the wrong one that keeps the size is always half a turn away, so this is the comparison that matters for 90, 180 and 270 alike. It is not meant to prove that the colours are exact.

Take a GIF from the clip tagged 90 that came out turned the opposite way. It measures 120 x 160, so the present checks accept it. Under the new check it is close to TurnedByHalf(shown.front()) and far from shown.front(), so EXPECT_LT fails. The Scene pattern is made so that no two turns or mirrors of it look alike, which keeps the two distances well apart. The comparison assumes that the GIF's first picture is frame 0, as clip0.png is, which is probably so at the default rate.

TurnedByHalf moves whole pixels to the opposite corner. Reversing the raw bytes would be shorter, but it would also swap blue and red, and the wrong reference would then look more distant than it should. MeanAbsoluteDifference needs two pictures of the same size, so the GIF's size checks become ASSERT_EQ, and the test stops before comparing if the size is wrong.

The PNG limit of 1.0 stays and now applies to all three rotations. The reference pictures come from the same ffmpeg call, which turns them as the stream says, so I expect the rounding differences to be similarly small for 180 and 270. The visible effect for anyone running the tests is that each one appears three times, under names ending in By90, By180 and By270 with the prefix Turns, so a filter on the old full names needs adjusting.

@@ -1,20 +1,35 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A phone video, stored on its side and tagged to be shown turned: the probe reports the upright
+// A phone video, stored turned and tagged to be shown upright: the probe reports the upright
 // size and the run writes the pictures upright, as the ffmpeg program shows them.
 
 #include "cli_fixture.h"
 #include "support/FfmpegProgram.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace velmora::clitest {
 namespace {
 
-// Probes and runs velmora-cli on a clip that carries a rotate tag of 90, and expects 120 x 160
+// The picture turned by 180 degrees, pixel by pixel.
+imaging::Picture TurnedByHalf(const imaging::Picture& picture)
+{
+    imaging::Picture turned(picture.Width(), picture.Height(), picture.Layout());
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            std::copy_n(picture.Pixel(x, y), picture.BytesPerPixel(),
+                        turned.Pixel(picture.Width() - 1 - x, picture.Height() - 1 - y));
+        }
+    }
+    return turned;
+}
+
+// Probes and runs velmora-cli on a clip whose rotate tag is the test's parameter, and expects the
+// upright size (120 x 160 after a quarter turn either way, 160 x 120 after a half turn)
 // everywhere. SetUp writes a plain clip and copies it with the tag, anew for each test. One test
 // reads the size from the probe's JSON and text; the other writes PNGs and an animated GIF and
 // reads both back with the decoder.
-class CliTurnedVideoTest : public CliTest {
+class CliTurnedVideoTest : public CliTest, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override
     {
@@ -28,23 +43,30 @@
         const fs::path stored = folder_.File("stored.mp4");
         testsupport::WriteClip(stored, spec);
         video_ = folder_.File("clip.mp4");
-        testsupport::CopyWithRotateTag(stored, video_, 90);
+        testsupport::CopyWithRotateTag(stored, video_, GetParam());
+        const bool onItsSide = GetParam() % 180 != 0;
+        width_ = onItsSide ? spec.Height : spec.Width;
+        height_ = onItsSide ? spec.Width : spec.Height;
     }
+
+    int width_ = 0; // the size as shown
+    int height_ = 0;
 };
 
-TEST_F(CliTurnedVideoTest, ProbeReportsTheUprightSize)
+TEST_P(CliTurnedVideoTest, ProbeReportsTheUprightSize)
 {
     const CliResult json = RunCli({"--probe", "--json", video_.string()}, folder_.Path());
     ASSERT_EQ(json.ExitCode, 0) << json.Err;
     const QJsonObject probe = JsonOf(json.Out);
-    EXPECT_EQ(probe.value("width").toInteger(), 120);
-    EXPECT_EQ(probe.value("height").toInteger(), 160);
+    EXPECT_EQ(probe.value("width").toInteger(), width_);
+    EXPECT_EQ(probe.value("height").toInteger(), height_);
 
     const CliResult text = RunCli({"--probe", video_.string()}, folder_.Path());
-    EXPECT_NE(text.Out.find("Original Info: 00:00:02 / 120 x 160 / 25 FPS"), std::string::npos) << text.Out;
+    const std::string size = std::to_string(width_) + " x " + std::to_string(height_);
+    EXPECT_NE(text.Out.find("Original Info: 00:00:02 / " + size + " / 25 FPS"), std::string::npos) << text.Out;
 }
 
-TEST_F(CliTurnedVideoTest, PicturesAndAnimationComeOutUpright)
+TEST_P(CliTurnedVideoTest, PicturesAndAnimationComeOutUpright)
 {
     const CliResult run = Cli({"-f", "png"});
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
@@ -58,9 +80,9 @@
         ASSERT_TRUE(decoder.LoadFile((Pics() / name).string()) && decoder.Decode() &&
                     decoder.CopyToBitmap(written, imaging::PixelLayout::Bgr24))
             << name;
-        ASSERT_EQ(written.Width(), 120) << name;
-        ASSERT_EQ(written.Height(), 160) << name;
-        // A picture turned the wrong way round would still measure 120 x 160. Comparing its pixels
+        ASSERT_EQ(written.Width(), width_) << name;
+        ASSERT_EQ(written.Height(), height_) << name;
+        // A picture turned the wrong way round would still measure the same. Comparing its pixels
         // with the frame FFmpeg shows catches that, while the limit of 1.0 leaves room for small
         // rounding differences.
         EXPECT_LT(MeanAbsoluteDifference(written, shown[static_cast<std::size_t>(frame)]), 1.0) << name;
@@ -70,9 +92,18 @@
     ASSERT_EQ(gif.ExitCode, 0) << gif.Err;
     media::FfmpegDecoder decoder(1);
     ASSERT_TRUE(decoder.LoadFile((Pics() / "clip.gif").string())) << decoder.LastErrMsg();
-    EXPECT_EQ(decoder.FirstVideoStreamInfo().Width, 120);
-    EXPECT_EQ(decoder.FirstVideoStreamInfo().Height, 160);
+    ASSERT_EQ(decoder.FirstVideoStreamInfo().Width, width_);
+    ASSERT_EQ(decoder.FirstVideoStreamInfo().Height, height_);
+    // The wrong turn that keeps the size is half a turn away. The GIF's palette shifts the colours,
+    // so its first picture is held against both turns of the frame instead of a fixed limit.
+    imaging::Picture first;
+    ASSERT_TRUE(decoder.Decode() && decoder.CopyToBitmap(first, imaging::PixelLayout::Bgr24)) << decoder.LastErrMsg();
+    EXPECT_LT(MeanAbsoluteDifference(first, shown.front()),
+              MeanAbsoluteDifference(first, TurnedByHalf(shown.front())));
 }
+
+INSTANTIATE_TEST_SUITE_P(Turns, CliTurnedVideoTest, ::testing::Values(90, 180, 270),
+                         [](const ::testing::TestParamInfo<int>& info) { return "By" + std::to_string(info.param); });
 
 } // namespace
 } // namespace velmora::clitest
